For PostgreSQL, KeyDeclaredUnique can say yes when the table may still show one key in two rows. A unique index on a table does not cover the rows of tables that inherit from it, though a plain query on the parent reads those rows too. A DEFERRABLE unique constraint may be broken until its transaction commits. The caller then skips its own check of the keys, and an undo by key can no longer be trusted. The answer should be no in both cases. Partitioned tables, whose unique index covers every partition, should keep their yes, and FieldEqualityIsExact should answer as before.

PostgresKeyQuery counts the indexes that would prove a key unique. It joins pg_index to pg_attribute on the first index column, finds the table with to_regclass, and requires a NOT NULL column and a valid unique index with one key column, no predicate, no expression and the column's own collation. Each of those conditions is right, but together they describe only the index. They never ask whether the index speaks for every row that a query on the table returns, or whether it holds at every moment. A yes from KeyDeclaredUnique lets the one pass skip a query over the whole table, so a wrong yes removes the very check that would have found the duplicate.

The first hole is table inheritance. In PostgreSQL a plain SELECT or UPDATE on a parent also touches the rows of the tables that inherit from it, while the parent's unique index covers only the parent's own rows. Take goods with id as its primary key and goods_old created with INHERITS (goods), each holding a row with id 7. The present query finds the primary key of goods, every condition passes and the count is 1, although SELECT id FROM goods returns 7 twice. With the new condition the same query gives 0, because pg_inherits has a row whose inhparent is goods and goods is not partitioned.

Declarative partitioning uses pg_inherits too, so refusing every parent would be too blunt. A unique index on a partitioned table has to include the partition key and is enforced across all partitions, so it does prove what we need. Such a table has relkind 'p' in pg_class, and the new NOT EXISTS ignores it. For orders partitioned by id with id as its primary key, the count is 1 under the present lines and stays 1 under the new ones. A partitioned index that still lacks some of its partitions is marked invalid, and the indisvalid condition, which I keep, already turns it away.

The second hole is the deferrable constraint. A UNIQUE or PRIMARY KEY declared DEFERRABLE can be checked as late as the commit, so the transaction that writes a duplicate can see it in the meantime. pg_index records this in indimmediate, which is false for such an index. For a NOT NULL column code with UNIQUE (code) DEFERRABLE, the present query counts 1 and the new one counts 0. This case is narrower than inheritance, since committed data is still unique. The function is meant to say no to any declaration that is not plain, though, and testing one more column of a catalog row that is already being read costs nothing.

I considered counting the inheriting tables in a separate query before this one. That would add a round trip for every key, and the two answers could come from different moments. Keeping the condition inside the existing query gives one answer from one statement. I also considered checking whether each child has a unique index of its own, but that would not help: two indexes that are each unique can still share a key between them. No catalog column can rule that out, so the honest answer is no, and the caller asks the table itself.

Since the list of conditions grows, I want each group to carry its reason. The index conditions and the inheritance condition become two named constants with a comment each, and the key query reads as a join followed by those names. Both PostgreSQL queries also pick a column by the same folded table name, folded column name and attisdropped test, so I give that selection one function. FieldEqualityIsExact uses it as well and otherwise keeps its type list and collation test. In the key query the table is now matched through a.attrelid instead of i.indrelid, which the join makes equal.

FieldEqualityIsExact needs no inheritance condition of its own. A child must have the inherited column with the same type and collation as the parent, so a property of the column's type and collation holds for the child's rows as well.

A few edges deserve a check. A child table asked about directly keeps its yes when its own key is unique, because the condition looks only for tables that inherit from the one asked about. A parent whose child is empty gets a no, which costs one query and is safe. Dropping the child removes its pg_inherits row, and the yes returns. Servers whose catalog lacks one of these columns are covered by the comment at the top of the namespace, which promises 0 when the server refuses the query. The caller probably accepts any count of one or more, since several indexes may qualify, and the new conditions do not multiply rows because the inheritance test is a NOT EXISTS.

A PostgreSQL test should pin four tables: a parent with a child gives false, the child with its own primary key gives true, a table partitioned by its primary key gives true, and a NOT NULL column with a deferrable unique constraint gives false. The existing expectations for names such as KeyInt, KeyPair and KeyPartial should stand, provided that those tables have neither children nor deferrable constraints, which is probably so. What a caller notices is that for the refused tables the check over the whole table runs again, and that a duplicate key can be found before anything changes.

@@ -7,6 +7,21 @@
 namespace morvane {
 
 namespace {
+
+// PostgreSQL, of pg_index AS i: a unique index on one plain column that holds
+// at every moment. A DEFERRABLE constraint may be checked as late as the
+// commit, and until then its transaction can see a key twice.
+constexpr char kHoldingUniqueIndex[] =
+    "i.indisunique AND i.indisvalid AND i.indimmediate AND i.indnkeyatts = 1 AND "
+    "i.indpred IS NULL AND i.indexprs IS NULL";
+
+// PostgreSQL, of pg_index AS i: no table inherits from the indexed one. A
+// query over a parent reads the rows of its children too, and the parent's
+// index knows nothing of them: one key may stand in both. A partitioned table
+// (relkind 'p') is no such parent, its unique index covers every partition.
+constexpr char kNoInheritingTable[] =
+    "NOT EXISTS (SELECT 1 FROM pg_catalog.pg_inherits AS h JOIN pg_catalog.pg_class AS p "
+    "ON p.oid = h.inhparent WHERE h.inhparent = i.indrelid AND p.relkind <> 'p')";
 
 // The first column of the query's first row as a number; 0 when the server
 // refuses the query (an older catalog) or gives no row.
@@ -28,6 +43,13 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return name;
+}
+
+// PostgreSQL: the condition that picks one column of one table out of
+// pg_attribute AS a; no row when either does not exist.
+std::string PostgresColumnIs(const std::string& table, const std::string& column) {
+  return "a.attrelid = to_regclass(" + QuotedStr(Folded(table)) +
+         ") AND a.attname = " + QuotedStr(Folded(column)) + " AND NOT a.attisdropped";
 }
 
 std::string SqliteKeyQuery(const std::string& table, const std::string& key) {
@@ -54,11 +76,10 @@
 
 std::string PostgresKeyQuery(const std::string& table, const std::string& key) {
   return "SELECT COUNT(*) AS n FROM pg_catalog.pg_index AS i JOIN pg_catalog.pg_attribute AS a "
-         "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] WHERE i.indrelid = to_regclass(" +
-         QuotedStr(Folded(table)) + ") AND a.attname = " + QuotedStr(Folded(key)) +
-         " AND NOT a.attisdropped AND a.attnotnull AND i.indisunique AND i.indisvalid AND "
-         "i.indnkeyatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL AND "
-         "i.indcollation[0] = a.attcollation";
+         "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] WHERE " +
+         PostgresColumnIs(table, key) +
+         " AND a.attnotnull AND i.indcollation[0] = a.attcollation AND " + kHoldingUniqueIndex +
+         " AND " + kNoInheritingTable;
 }
 
 }  // namespace
@@ -73,10 +94,9 @@
   if (dialect != SetDialect::kPostgreSQL) return false;
   return CountOf(
              "SELECT COUNT(*) AS n FROM pg_catalog.pg_attribute AS a LEFT JOIN "
-             "pg_catalog.pg_collation AS c ON c.oid = a.attcollation WHERE a.attrelid = "
-             "to_regclass(" +
-             QuotedStr(Folded(table)) + ") AND a.attname = " + QuotedStr(Folded(field)) +
-             " AND NOT a.attisdropped AND a.atttypid IN "
+             "pg_catalog.pg_collation AS c ON c.oid = a.attcollation WHERE " +
+             PostgresColumnIs(table, field) +
+             " AND a.atttypid IN "
              "('text'::regtype, 'varchar'::regtype, 'int2'::regtype, 'int4'::regtype, "
              "'int8'::regtype, 'date'::regtype, 'timestamp'::regtype, 'bool'::regtype) AND "
              "(a.attcollation = 0 OR c.collisdeterministic)") == 1;
